When a package has a file row that cannot be placed, installing discovers this only on reaching that row, after earlier files are already on the machine and must be rolled back. A path outside the machine, a folder standing at the file's name, or a file standing where its folder belongs should fail the installation with 1603 and its message before any product file or folder is touched.

ProductFiles::install() takes the rows in order and returns at the first failure, so the rows before the bad one are already in place by then. The mapping check sits inside that loop, although its answer for a path such as one on another drive is known before anything is written. The sequence player schedules undo_install() as the rollback of install(), so the machine does recover. Even so, earlier files have been replaced and written back for a package that could not succeed.

Take two rows, C:\App\a.dll and D:\b.dll. Today a.dll is written first, and then the second row sets "the file path D:\b.dll is outside the machine" and returns 1603, with a.dll left for the rollback. With a check of all rows ahead of the loop, the same text and the same 1603 come back, but C:\App is never made and a.dll is never written. If D:\b.dll is instead C:\App\b.dll and a folder already stands at that name, the result is "cannot write C:\App\b.dll: a folder stands at its name", again before a.dll is touched.

The check goes in a helper that looks at one row and changes nothing. It tests the mapping first, then whether the nearest existing entry above the file is a folder, and then whether the file's own name is held by a folder. The last test uses symlink_status(), because write_whole_file() replaces a link as a name. A link that leads to a folder is therefore no obstacle, and following it would refuse an installation that works today. The two messages for the folder cases should match what the later steps probably already report; that wording still has to be checked against the rest of the loop.

I could map all rows once up front and hand the results to the loop, but that would be wrong. Mapping reuses an existing entry whatever its case, and a new entry keeps the case it is created with. For C:\App\a.dll and C:\app\b.dll on a machine without either folder, the second path maps to app before the first row runs and to App afterwards. The loop therefore keeps its own mapping and its own failure branch, which also covers a machine that changes between the two passes. The price is a repeated message text, which I accept.

One visible difference is which error is reported. If an early row would fail for lack of room and a later one has a bad path, the bad path is now named. The check does not foresee a full disk, nor one row's file standing where another row needs a folder; those still fail in the loop and go through the rollback. A test should use a good row followed by a bad one, once for each of the three obstacles, and expect 1603, the message, and neither the good file nor its folder on disk before undo_install() runs. Another should place a file over a link to a folder and expect success.

@@ -38,6 +38,24 @@
   // for an empty file.
   if (!in.eof() && in.fail()) return std::nullopt;
   return bytes;
+}
+
+// Why the row's file can't go where its path says, in the words install() reports; nullopt when
+// nothing is found in its way. It only looks and changes nothing on the machine.
+std::optional<std::string> placing_obstacle(const platform::FileRow& row) {
+  const platform::MappedPath path = platform::map_windows_path(row.path);
+  if (!path) return "the file path " + row.path + " is outside the machine";
+  std::error_code error;
+  // Missing folders are made below the nearest entry that exists, so that one must be a folder.
+  fs::path folder = path.host().parent_path();
+  while (!fs::exists(folder, error)) folder = folder.parent_path();
+  if (!fs::is_directory(folder, error)) return "cannot make the folder of " + row.path;
+  // The link itself is examined, not what it leads to: writing replaces a link as a name, so one
+  // to a folder is no obstacle.
+  if (fs::is_directory(fs::symlink_status(path.host(), error))) {
+    return "cannot write " + row.path + ": " + write_failure(std::make_error_code(std::errc::is_a_directory));
+  }
+  return std::nullopt;
 }
 
 // The folders every machine has, which no product's removal takes away.
@@ -115,10 +133,19 @@
   return !error;
 }
 
-// Works row by row and returns at the first failure, leaving the earlier rows' files in place; the
-// caller takes them back with undo_install().
+// Looks at every row before it changes anything, so a path that can't be used fails with the
+// machine untouched. Then works row by row and returns at the first failure, leaving the earlier
+// rows' files in place; the caller takes them back with undo_install().
 std::uint32_t ProductFiles::install() {
   for (const platform::FileRow& row : rows_) {
+    if (std::optional<std::string> obstacle = placing_obstacle(row)) {
+      last_error_ = std::move(*obstacle);
+      return kErrorInstallFailure;
+    }
+  }
+  for (const platform::FileRow& row : rows_) {
+    // Mapped anew, since a folder made for an earlier row can change the answer: after "C:\App" is
+    // made, "C:\app\x.dll" maps into it.
     const platform::MappedPath path = platform::map_windows_path(row.path);
     if (!path) {
       last_error_ = "the file path " + row.path + " is outside the machine";
